An engine error at the wrong moment leaves the Saving Timeline run half finished. If starting the save raises an error, the engine's save is never closed and the Save Timeline dialogue is not told that the save was cancelled. If the engine refuses to start, the window opens anyway. If stopping raises an error, a click on Cancel or Done cannot close the window. A run that does not start should be closed and marked as cancelled, with a message when the engine refuses and no "Saving the timeline" status. Engine errors during stopping should still be reported, but must not keep the window open.

The window drives one engine save through a fixed sequence: prepare, start, poll, stop, close. Each routine that calls the engine runs inside `QmTrap::Run`, so an exception never escapes it, but the trap also abandons whatever the routine still had to do. For a sequence whose last steps are `CloseSave`, `SetSaveCancelled` and the closing of the window, those abandoned steps are the ones that matter. I want the closing steps to run whatever the engine answers, while the errors still reach the trap.

The first weak point is the start. `Form_Load` closes the save, sets the cancelled state and rejects only in the `else` branch, which is reached when the prepare call answers false. If the prepare call throws instead, or if `GetSaveDuration` throws after `StartSave`, control goes straight to the trap. In the second case the engine's save is already running on its own thread, `started` is still false, and nothing in `Form_Load` stops it. The export dialogue, which stays open only when a save was cancelled or failed, keeps whatever `SaveCancelled` value it had, so it may well treat the run as a success.

The second weak point is that the return value of `StartSave` is ignored. `ITWSave` declares it as a bool, and when it answers false the present code still reads the length, starts `m_tmSave` and sets `started` to true. The user then gets a progress window for a save that is not running. The engine would probably report the `Idle` state, which is neither `Complete` nor `Failed`, so the window would most likely wait until the user gives up.

The third weak point is `cmdCancel_Click`. The comment at the top of the file says that, after a start, the window closes only through this routine. In both branches `StopSave` comes before `CloseSave`, `SetSaveCancelled` and `QDialog::reject()`. If it throws, none of those three run and the window stays. The next click takes the same path, so an engine that keeps throwing there locks the user into a modal window.

`Ended` has the same shape. It stops the timer first, and then an error from `StopSave` or `GetSavePosition` skips both `CloseSave` and the change of caption to Done. The window is left with a stopped timer and the old caption. `Failure` adds one more case: it reads `GetSaveProblem` before it calls `Ended`, so an error in that read means that `Ended` does not run at all and `m_failed` is not set. The timer is then still active and would probably bring the same failure back on its next tick.

All of these need the same thing: a list of steps in which every step runs, even after an earlier one threw. I put that into a small helper in the unnamed namespace, `RunAllSteps`. It catches around each step, keeps the first exception and rethrows it after the last step. Rethrowing matters because the surrounding trap then still reports the error. Later errors in the same list are dropped, which I accept because they usually follow from the first one.

I considered giving each engine call its own `QmTrap::Run` instead. In `cmdCancel_Click` the trap's name has no trailing asterisk, so every failing call would open a report dialogue, possibly three in a row, and the first would open before the save is closed. With a single rethrow at the end there is one report, under the same routine name as today, and it comes after the window has been told to close.

For `Form_Load` I prefer a scope guard to wrapping the whole body in the helper. `qScopeGuard` comes from Qt, which the file already uses, and a guard created right after the hourglass covers the row loop, the range, both prepare calls and the start. It is dismissed only once the timer runs. The refusal path and the error path therefore share one cleanup, and the old `else` branch is no longer needed. During an error the guard runs while the stack unwinds, so the save is closed before the trap reports anything.

A guard's destructor must not let an exception out, so its steps run inside their own trap named `Form_Load*`. The asterisk means that an error raised by the cleanup is only logged, and the original error still gets its report under `Form_Load`. One small difference follows: if `CloseSave` itself throws after a refused prepare, that error now goes to the log silently instead of opening the report dialogue. By then the user has already been told that the save did not work, so I think that is right.

When `StartSave` answers false, I show a critical message box saying that the save could not be started, followed by the text of `GetSaveProblem`. The whole text is trimmed, so an empty problem leaves no dangling line break. I also move the "Saving the timeline to" status text behind `StartSave` and `GetSaveDuration`. On a good start the same text appears, only slightly later, and on a bad start the status bar no longer claims that a save is going on.

In `Ended` the steps run under a trap named `Ended*`, so the routine always goes on to the Done caption and returns normally to its caller. This matters for `Failure`, which must still set `m_failed` and show its message. If the final position cannot be read, `m_savedSoFar` keeps its previous value, which is probably the one from the last tick. In `Failure`, the problem is read through `QmTrap::Value` with a short fallback text, so the message still makes sense when the engine cannot give its reason.

Take a click on Cancel with `m_savedSoFar` at 30000, where `StopSave` throws. Today the timer stops, the error is reported, and the window stays open with its caption unchanged and the save never closed by this routine. With the new steps the position is still read, or 30000 is used if that read fails too. Then `CloseSave` runs, the dialogue is marked as cancelled, the status text names 0:00:30 if the partial file exists and the position is still 30000, the window closes, and the error is reported once.

Take a start where the prepare call answers true and `StartSave` answers false. Today `Form_Load` returns true and the window is shown. After the change `Form_Load` returns false, the message box appears, `CloseSave` runs, and `SaveCancelled` is true. By the engine's contract, a prepared save that never started leaves no file behind once it is closed, so there is no partial movie to describe. In the normal cancel the order stays stop, position, close, cancelled state, status text and reject. The Done click still skips the position and the status text, and still hands `m_failed` to the dialogue.

Tests should use an engine that can be told to fail at a chosen call. They should pin down that a false `StartSave` and a throwing `GetSaveDuration` both return false from `Form_Load`, close the save, set `SaveCancelled` and leave the timer inactive. They should also check that a throwing `StopSave` still lets Cancel close the window with `CloseSave` called, and that it still lets a failing save reach the Done caption. A throwing `GetSaveProblem` on a failed save should end the run once and leave `SaveCancelled` true after Done. The ordinary complete and cancel runs should keep their present texts.

@@ -6,6 +6,9 @@
  * close the save and to relabel Cancel as Done. After a start, the window closes only through
  * cmdCancel_Click, which reject also reaches, and the Cancel button's caption decides whether that
  * click cancels a running save or dismisses a finished one.
+ *
+ * An engine error does not cut these sequences short: a run that does not start is closed and
+ * marked as cancelled, and the steps that end a run all run before the error is reported.
  */
 #include "export/frmProgressBar.h"
 
@@ -29,7 +32,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <exception>
+#include <functional>
+#include <initializer_list>
 
 using namespace QmShared;
 using moduleUtilities::MilliSecondsToTimetypeAsString2;
@@ -41,6 +49,23 @@
 // cmdCancel_Click compares the button's text with this, so it must be exactly the caption that
 // Ended sets.
 const QString kDone = QStringLiteral("&Done");
+
+// Runs every step in order, also after one that threw, and then rethrows the first error, so that
+// the trap around the call still reports it. Later errors are dropped.
+void RunAllSteps(std::initializer_list<std::function<void()>> steps)
+{
+    std::exception_ptr first;
+    for (const auto& step : steps) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
 
 } // namespace
 
@@ -75,6 +100,19 @@
         // Normal is called inside the trap and again after it, so the pointer goes back even when
         // the body throws.
         QmPointer::Hourglass();
+        // Runs when this body ends without a started save, by a refusal or by an error: the save is
+        // closed, the dialogue is told the save was cancelled, and the base reject is called, so
+        // cmdCancel_Click does not run for this close. It has a trap of its own because no
+        // exception may leave the guard.
+        auto abandon = qScopeGuard([this] {
+            QmTrap::Run(kModule, QStringLiteral("Form_Load*"), [this] {
+                RunAllSteps({
+                    [] { Eng<ITWSave>().CloseSave(); },
+                    [] { frmExportTimeline::instance()->SetSaveCancelled(true); },
+                    [this] { QDialog::reject(); },
+                });
+            });
+        });
         // A window made once shows each run from the start.
         m_tmSave->stop();
         m_failed = false;
@@ -125,19 +163,20 @@
                 MsgBox(QStringLiteral("Error Saving Timeline. Please select a different profile and try again."),
                        QmMsgBox::Icon::Information);
         }
-        if (prepared) {
-            QmStatus::Show(QStringLiteral("Saving the timeline to ") + m_savePath + QStringLiteral("..."));
-            save.StartSave();
+        if (prepared && save.StartSave()) {
             // The length is read after StartSave; the timer divides by it on every tick.
             m_saveLength = save.GetSaveDuration();
+            // Shown after the engine calls of the start, so a start that fails never claims it.
+            QmStatus::Show(QStringLiteral("Saving the timeline to ") + m_savePath + QStringLiteral("..."));
             m_tmSave->start();
             started = true;
-        } else {
-            // The save is closed, the dialogue is told the save was cancelled, and the base reject
-            // is called, so cmdCancel_Click does not run for this close.
-            save.CloseSave();
-            dialogue.SetSaveCancelled(true);
-            QDialog::reject();
+            abandon.dismiss();
+        } else if (prepared) {
+            // Prepared, but refused at the start. The problem is read before the guard closes the
+            // save; trimming drops the line break when the engine gives no problem.
+            const QString problem = save.GetSaveProblem(5000);
+            MsgBox((QStringLiteral("The save could not be started.\r\n") + problem).trimmed(),
+                   QmMsgBox::Icon::Critical);
         }
         QmPointer::Normal();
     });
@@ -187,12 +226,17 @@
 {
     // The timer stops first, so no tick polls a save that is being closed.
     m_tmSave->stop();
-    auto& save = Eng<ITWSave>();
-    save.StopSave();
-    // The position is read again after the stop, so the partial-file text gives the final point
-    // reached.
-    m_savedSoFar = save.GetSavePosition();
-    save.CloseSave();
+    // Trapped here, so that an engine error keeps neither the window from its Done state nor the
+    // caller from its own messages.
+    QmTrap::Run(kModule, QStringLiteral("Ended*"), [this] {
+        RunAllSteps({
+            [] { Eng<ITWSave>().StopSave(); },
+            // The position is read again after the stop, so the partial-file text gives the final
+            // point reached. When it cannot be read, the value known so far stays.
+            [this] { m_savedSoFar = Eng<ITWSave>().GetSavePosition(); },
+            [] { Eng<ITWSave>().CloseSave(); },
+        });
+    });
     // With this caption, the next click on the button takes the Done branch.
     ui->cmdCancel->setText(kDone);
     ui->lblFramesSaved->setText(what);
@@ -238,8 +282,11 @@
 
 void frmProgressBar::Failure()
 {
-    // Read before Ended closes the save.
-    const QString problem = Eng<ITWSave>().GetSaveProblem(5000).trimmed();
+    // Read before Ended closes the save. An error in the read must not keep Ended from running,
+    // because the timer would still be active then.
+    const QString problem = QmTrap::Value<QString>(
+        kModule, QStringLiteral("Failure*"), QStringLiteral("the reason could not be read."),
+        [] { return Eng<ITWSave>().GetSaveProblem(5000).trimmed(); });
     Ended(QStringLiteral("Save Failed"));
     // The Done click passes this flag to the dialogue as its cancelled state.
     m_failed = true;
@@ -262,27 +309,31 @@
 void frmProgressBar::cmdCancel_Click()
 {
     QmTrap::Run(kModule, QStringLiteral("cmdCancel_Click"), [this] {
-        frmExportTimeline& dialogue = *frmExportTimeline::instance();
-        auto& save = Eng<ITWSave>();
-        if (ui->cmdCancel->text() == kDone) {
+        const bool finished = ui->cmdCancel->text() == kDone;
+        // The timer stops before the engine does; after a finished save it is stopped already.
+        m_tmSave->stop();
+        // Used as it is when the engine cannot give the final position.
+        int32_t saved = m_savedSoFar;
+        // The window has no other way out, so it closes whatever the engine answers.
+        RunAllSteps({
             // The engine takes a second stop as nothing.
-            save.StopSave();
-            save.CloseSave();
+            [] { Eng<ITWSave>().StopSave(); },
+            // The position is read between the stop and the close.
+            [&saved, finished] {
+                if (!finished)
+                    saved = Eng<ITWSave>().GetSavePosition();
+            },
+            [] { Eng<ITWSave>().CloseSave(); },
             // After a failure the Save dialogue stays, to try again.
-            dialogue.SetSaveCancelled(m_failed);
-        } else {
-            // The timer stops before the engine does, and the position is read between the stop
-            // and the close.
-            m_tmSave->stop();
-            save.StopSave();
-            const int32_t saved = save.GetSavePosition();
-            save.CloseSave();
-            dialogue.SetSaveCancelled(true);
-            QmStatus::Show(QStringLiteral("Save cancelled. ") + PartialFileText(saved));
-        }
-        // The base reject closes the window without coming back into this class's reject, which
-        // would call cmdCancel_Click again.
-        QDialog::reject();
+            [this, finished] { frmExportTimeline::instance()->SetSaveCancelled(!finished || m_failed); },
+            [this, &saved, finished] {
+                if (!finished)
+                    QmStatus::Show(QStringLiteral("Save cancelled. ") + PartialFileText(saved));
+            },
+            // The base reject closes the window without coming back into this class's reject, which
+            // would call cmdCancel_Click again.
+            [this] { QDialog::reject(); },
+        });
     });
 }
 
